A companion window or the help can open on top of the main window's menu bar, although these windows are meant to stay off the menus. A tall window centred while the dialog is closed does this, and so does one pushed up beside an open dialog. When it would cover the menu bar of the shown window that the dialog belongs to, place it clear of that bar and shorten it if the remaining room requires. With the dialog closed, also reduce a window that is larger than the screen. Other placements stay as they are.

The header promises that companion windows and the help open on the screen and never over the main window's menus. Nothing in the three-argument `PlaceBeside` looks at menus, though. It knows the window's size with its frame, the dialog's frame, the dialog's foot buttons, the owner's frame, the available screen geometry and `narrowest`, and that is all it uses to choose a position.

The gap is easiest to see while the dialog is closed. The code centres the window on the owner's frame and then pulls it onto the screen with `OnScreen`. Take an available area of 1920 by 1040 at the origin, a main window filling it, and a menu bar at y 30 with a height of 22. A companion with a frame of 600 by 1000 gets the centred position (659, 19), and `OnScreen` accepts it because 19 is below the limit of 40. The window then spans y 19 to 1018 and hides the bar in the middle of the main window.

The open dialog has the same problem by another route. With a dialog frame at (300, 200) sized 500 by 600, and a companion of 700 by 1000, there is room on the right, so x is 800. The height does not fit from y 200, so the window is raised to y 40. The menu bar reaches down to y 51, so its right part is covered.

In both cases I first compute the placement exactly as today, on the full available area. Only if the resulting rectangle intersects the menu bar do I compute it again on a smaller area. That keeps every placement that does not touch the menus, apart from the oversized window with a closed dialog. A companion of 600 by 400 in the first example still lands at y 319. Reducing the area unconditionally would be simpler, but it would shift or shorten windows that never come near the bar, for example when the main window occupies one corner of a large screen.

The smaller area is the part of the screen above or below the bar, whichever is taller. `Clear` already makes this choice for the dialog's buttons, so I move the arithmetic into `ClearRoom` and let both uses share it. For a maximised main window the lower part wins clearly: in the example it is 988 pixels against 30. If the main window sits near the bottom of the screen, the upper part wins, and the companion goes above the menus instead of being squeezed below them.

`Clear` must keep its results. Its upper branch already used `Within` on the anchor's top, and its lower branch started directly at the bottom of the buttons. With the shared room, the lower branch goes through `Within` too, and this still gives the bottom of the buttons because the dialog's top lies above them. When neither side has room, `ClearRoom` returns the whole screen. The height is then unchanged, and the position is the one that `across` already has, since it was put on the screen from the same anchor top.

I considered taking the finished rectangle and passing it through `Clear` a second time with the menus as the part to keep free. That works for the centred window, but not for a window lying across the dialog. Such a window may already have been put above the dialog's buttons, and moving it below the menus without considering the buttons could push it over them. Running `BesideRect` again on the reduced area handles both obstacles together. The reduction is vertical only, so the choice of side and the narrowing to `narrowest` come out the same both times.

The menus have to be found on the window the dialog belongs to, in both states of the dialog. The owner lookup therefore moves into `ShownOwner` and runs before the branch on `dialog.isVisible()`. It still yields null for a hidden owner, so the screen fallback for a closed dialog does not change. `Menus` collects the visible `QMenuBar` children and checks that `window()` is the owner itself, because `findChildren` also descends into child dialogs, whose own bars are not meant here. A menu bar drawn by the system outside the window is probably not visible as a widget, so it should drop out as well.

Keeping the window off the bar can leave less height than it wants, so the closed case now needs a resize, which it does not do today. `InMiddle` bounds the frame size to the area before centring, in width and in height. As a result, a window larger than the screen is reduced even if there are no menus. I think this is right: at present its far edges simply end up off the screen, while the open-dialog path already applies a smaller size when it gets one.

With the new lines, the first example reduces the area to y 52 with a height of 988. The companion becomes 600 by 988 and is placed at (659, 52), so its frame ends at the bottom of the screen. In the second example the companion becomes 700 by 988 at (800, 52), still directly to the right of the dialog. Both paths share the final resize, which takes off the frame margins before setting the inner size.

A limit remains with windows that refuse to shrink. `resize` respects a minimum size, so a window whose minimum is taller than the remaining room keeps that minimum. Below the menus it would run off the bottom of the screen while the bar stays free, but above them it could still reach the bar. The taller part is at least about half of the screen, so this should be rare, and I do not add special handling for it.

The callers need no change. The aeration windows, the info texts and the compressor list use the two-argument form and call it only while their window is hidden, and the help passes its own `NarrowestBeside`. The signatures stay as they are, and `BesideRect` still takes a plain screen rectangle, so the existing table of cases for it should hold.

A test should show an owner with a menu bar and place a tall hidden window, once with the dialog closed and once with it open, then check that the resulting frame does not intersect the bar and stays inside the available area. A second check should use a small window and confirm that its centred position and size are unaffected. A third should put the owner low on the screen, so that the part above the bar is the taller one. The window in these tests needs a small minimum size, or the resize will not take full effect.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
@@ -20,6 +21,18 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// The part of `screen` above or below `keepFree`, whichever is taller; all of `screen` where
+// there is room on neither side.
+QRect ClearRoom(const QRect& keepFree, const QRect& screen)
+{
+    const int freeBottom = keepFree.y() + keepFree.height();
+    const int above = keepFree.y() - screen.y();
+    const int below = screen.y() + screen.height() - freeBottom;
+    if (std::max(above, below) <= 0) return screen;
+    if (above >= below) return {screen.x(), screen.y(), screen.width(), above};
+    return {screen.x(), freeBottom, screen.width(), below};
+}
+
 QPoint OnScreen(const QPoint& at, const QSize& size, const QRect& screen)
 {
     return {Within(at.x(), size.width(), screen.x(), screen.x() + screen.width()),
@@ -29,16 +42,10 @@
 // `across` shortened to the room above or below `keepFree`, whichever is larger.
 QRect Clear(const QRect& across, const QRect& keepFree, const QRect& anchor, const QRect& screen)
 {
-    const int freeTop = keepFree.y();
-    const int freeBottom = keepFree.y() + keepFree.height();
-    const int above = freeTop - screen.y();
-    const int below = screen.y() + screen.height() - freeBottom;
-    if (std::max(above, below) <= 0) return across;
-    if (above >= below) {
-        const int height = std::min(across.height(), above);
-        return {across.x(), Within(anchor.y(), height, screen.y(), freeTop), across.width(), height};
-    }
-    return {across.x(), freeBottom, across.width(), std::min(across.height(), below)};
+    const QRect room = ClearRoom(keepFree, screen);
+    const int height = std::min(across.height(), room.height());
+    return {across.x(), Within(anchor.y(), height, room.y(), room.y() + room.height()),
+            across.width(), height};
 }
 
 // A window's frame is known once it was shown; before, that of the dialog is the best guess,
@@ -53,6 +60,13 @@
     };
     const QMargins own = margins(window);
     return own.isNull() ? margins(dialog) : own;
+}
+
+// The window `dialog` belongs to (the main window); null where there is none or it is hidden.
+const QWidget* ShownOwner(const QWidget& dialog)
+{
+    const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
 }
 
 // The buttons at the foot of the shown `dialog`, on the screen: its row of OK, Cancel and help,
@@ -70,6 +84,25 @@
     for (const QRect& button : buttons)
         if (button.bottom() >= lowest - dialog.height() / 3) foot |= button;
     return foot;
+}
+
+// The menu bar of the shown window `owner`, on the screen; empty when it has none.
+// Those of its child windows do not count.
+QRect Menus(const QWidget& owner)
+{
+    QRect menus;
+    for (const QMenuBar* bar : owner.findChildren<QMenuBar*>())
+        if (bar->isVisible() && bar->window() == &owner)
+            menus |= QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    return menus;
+}
+
+// `size` centred on `middleOf`, but no larger than `area` and kept on it.
+QRect InMiddle(const QRect& middleOf, const QSize& size, const QRect& area)
+{
+    const QSize fits = size.boundedTo(area.size());
+    const QPoint centred = middleOf.center() - QPoint(fits.width() / 2, fits.height() / 2);
+    return {OnScreen(centred, fits, area), fits};
 }
 
 }  // namespace
@@ -101,22 +134,23 @@
 {
     const QMargins frame = FrameMargins(window, dialog);
     const QSize size = window.size().grownBy(frame);
-    if (dialog.isVisible()) {
-        const QRect place = BesideRect(dialog.frameGeometry(), FootButtons(dialog), size,
-                                       dialog.screen()->availableGeometry(), narrowest);
-        // The frame keeps its size around the smaller window.
-        if (place.size() != size) window.resize(place.size().shrunkBy(frame));
-        window.move(place.topLeft());
-        return;
-    }
-    const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    if (owner && !owner->isVisible()) owner = nullptr;
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QWidget* owner = ShownOwner(dialog);
+    const auto placeOn = [&](const QRect& area) {
+        if (dialog.isVisible())
+            return BesideRect(dialog.frameGeometry(), FootButtons(dialog), size, area, narrowest);
+        return InMiddle(owner ? owner->frameGeometry() : area, size, area);
+    };
+    const QWidget* shown = dialog.isVisible() ? &dialog : owner;
+    const QScreen* screen = shown ? shown->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QRect middleOf = owner ? owner->frameGeometry() : area;
-    const QPoint centred = middleOf.center() - QPoint(size.width() / 2, size.height() / 2);
-    window.move(OnScreen(centred, size, area));
+    QRect place = placeOn(area);
+    // Only a window that would cover the menus has to make do with the room beside them.
+    const QRect menus = owner ? Menus(*owner) : QRect();
+    if (!menus.isEmpty() && place.intersects(menus)) place = placeOn(ClearRoom(menus, area));
+    // The frame keeps its size around the smaller window.
+    if (place.size() != size) window.resize(place.size().shrunkBy(frame));
+    window.move(place.topLeft());
 }
 
 }  // namespace tolvar
